The key list cannot express keys that are typed with another key held. A shifted symbol such as "A" or "exclam" is accepted, but only its bare key is pressed, so on a US keyboard the tool measures "a" or "1" without saying so. A shortcut such as undo is refused outright. I want to write "Control_L+z" in KEYSYMS, with up to four held keys, and to have Shift supplied for symbols that need it. Keypad names should work as they do now. Repaints caused by the held keys should stay out of the figures, and interrupting a run must not leave those keys pressed.

ParseKeys splits the list at commas, turns each name into a KeySym with XStringToKeysym, and stores only the KeyCode that XKeysymToKeycode returns. A KeyCode identifies a physical key and says nothing about the modifiers under which that key gives the requested symbol. That information is lost at this point, and main passes only the bare code on to MeasureKey.

Take "A" on a US keyboard. XStringToKeysym gives the keysym for capital A, and XKeysymToKeycode gives the key that carries both "a" and "A". The code is nonzero, so nothing is reported, and the window receives a lower-case "a". The figures then describe a different keystroke from the one requested, and the user has no hint of it. "exclam" likewise becomes "1".

Take "Control_L+z" next. strtok only splits at commas, so the whole string is looked up as one keysym name. There is no such keysym, so the code is 0, the program prints key_latency: no key for "Control_L+z", and ParseKeys returns 0. Undo, paste and similar shortcuts often repaint far more than one character does, so they are worth measuring, and today the list has no way to ask for them.

I replace the bare KeyCode with a small Chord: the key's own code, up to MaxHeld codes of keys held around it, and their count. For held keys I use the keysym names that the argument already uses, separated by "+". A table of short names such as "ctrl" would read a little better, but it would add a second vocabulary, and someone would have to decide which physical key each name means. The plus sign itself has the keysym name "plus", so the separator takes nothing away from the list.

ParseChord cuts the name at each "+" and looks up every part through FindKeyCode, which keeps the present complaint but now names the part that failed. "Control_L+nosuch" therefore complains about "nosuch", and "Control_L+" complains about an empty name. Writing a terminator over the "+" does not disturb strtok, because the character lies inside the token that strtok has already returned.

For the implicit Shift I ask the keyboard map itself. NeedsShift looks up the symbol that the key gives with no modifiers and the one it gives with ShiftMask, and it answers yes only when the second matches the requested symbol and the first does not. With "A" the plain symbol is "a" and the shifted one is "A", so Shift_L is added. With "5" or "BackSpace" the plain lookup already matches, so those chords have a heldCount of 0. A check for upper-case letters would be shorter, but it would miss "exclam" and would assume a particular layout.

The keypad needs an exception. A key such as the one for "KP_1" usually gives a navigation symbol when plain and the digit under Shift, so the rule above would add Shift. With Num Lock on, however, that key already gives the digit, and Shift turns it back into navigation. Someone who measures "KP_1" today with Num Lock on would then get the wrong key. IsKeypadKey excludes these symbols, so they are still sent as bare keys.

Symbols on a third level, such as "at" on a German keyboard, match neither lookup and get no automatic modifier. They can now be requested explicitly as "ISO_Level3_Shift+at", which is enough for me. Working out arbitrary modifier combinations would mean walking the key types of the map, and that is a lot of machinery for a benchmark's argument list.

"Shift_L+A" names a Shift that would also be added automatically. AddHeld skips a code that is already in the chord, so Shift_L is pressed once and released once. "Shift_R+A" ends up with both Shift keys held, which gives the same symbol on ordinary layouts. A fifth distinct held key is refused with a message, because dropping it silently would bring back the very fault I am removing. "Control_L+A" now means Control with Shift, so someone who wants Control alone writes "Control_L+a".

The moment at which the held keys go down matters as much as parsing them. If they went out together with the key, a program that repaints on a modifier press, for example to underline its menu letters, could have that repaint counted as the first damage. I press them before the existing pause of 40 to 60 ms instead. DropEventsFor then discards whatever they cause, provided the program reacts within the pause, and a person also has Control down before pressing the letter. The pause itself keeps its length, so the spacing of the keys hardly moves.

The release comes after MeasureKey returns, for the same reason: a repaint on letting go must not extend the last damage. It falls into the next key's pause, where it is dropped, and after the last key no measurement follows it. MeasureKey itself probably needs no change, since it still receives one KeyCode, and the lines it prints should keep their form.

Holding keys over that stretch creates a new hazard. Key state set through XTest belongs to the server, so a program that dies in between leaves Control down for the whole desktop. Ctrl-C is the obvious case, but a closed output pipe, as with head, ends the program by SIGPIPE just as well. I considered a handler that sets a flag, but it would interrupt poll, and a key cut short could then be reported as a miss. Blocking SIGHUP, SIGINT, SIGPIPE and SIGTERM while keys are held avoids that, because a pending signal takes effect as soon as it is unblocked.

SetHeld therefore blocks the signals before the press and unblocks them only after the release has gone through XSync, so the server has processed the release by then. The cost is that an interrupt during a chord waits until that key is finished, which with MissMs at 1000 is probably a little over a second when nothing is drawn. For a key with nothing held, SetHeld returns at once, and signals act immediately as before. SIGKILL cannot be blocked, and I accept that.

A test should run against a virtual X server with a US map and a client that logs its key events. "A" should arrive as Shift_L down, the key down and up, then Shift_L up, and "5,BackSpace" should arrive with no modifier at all. "Control_L+z" should show Control in the key's state, "Shift_L+A" should press Shift once, and five distinct held keys should end with status 2. An interrupt sent during the pause of a chord should leave XQueryKeymap with no key down. The header comment also has to describe the new syntax, because it is the tool's manual.

@@ -8,22 +8,36 @@
 // WINDOW is a top-level window id; it is raised and given the keyboard, and
 // the point X,Y within it is clicked first unless it is "-". KEYSYMS are typed
 // in turn ("5,BackSpace"), COUNT keys in all, 40 to 60 ms apart so that each
-// meets an idle program, as a person's keys do. Prints one line a key: the
+// meets an idle program, as a person's keys do. Keys to hold around a key are
+// put before it ("Control_L+z"); a symbol that needs Shift ("A") gets it by
+// itself, save on the keypad. Held keys go down before the pause and up after
+// the measurement, to keep their own repaints out of it. ("+" itself is "plus".)
+// Prints one line a key: the
 // first and last damage in µs after the key was sent, or "miss" when nothing
 // was drawn within a second.
-#define _POSIX_C_SOURCE 200809L // clock_gettime and poll
+#define _POSIX_C_SOURCE 200809L // clock_gettime, poll and sigprocmask
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
 
 #include <poll.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
-enum { MaxKeys = 8, QuietMs = 20, MissMs = 1000, SettleMs = 300 };
+enum { MaxKeys = 8, MaxHeld = 4, QuietMs = 20, MissMs = 1000, SettleMs = 300 };
+
+// A key to type and the keys, as a rule modifiers, held down around it.
+typedef struct {
+    KeyCode code;
+    KeyCode held[MaxHeld];
+    int heldCount;
+} Chord;
 
 static long long NowUs(void) {
     struct timespec t;
@@ -110,14 +124,92 @@
     DropEventsFor(display, SettleMs);
 }
 
-// Key codes of the comma-separated key names; returns their number.
-static int ParseKeys(Display* display, char* names, KeyCode* keys) {
+// Presses or lets go the keys held around a chord's own. The server would keep
+// them down if the program ended in between, so signals that end it wait.
+static void SetHeld(Display* display, const Chord* chord, Bool down) {
+    if (!chord->heldCount) {
+        return;
+    }
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGHUP);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGPIPE);
+    sigaddset(&signals, SIGTERM);
+    if (down) {
+        sigprocmask(SIG_BLOCK, &signals, NULL);
+    }
+    for (int i = 0; i < chord->heldCount; ++i) {
+        XTestFakeKeyEvent(display, chord->held[i], down, CurrentTime);
+    }
+    XSync(display, False);
+    if (!down) {
+        sigprocmask(SIG_UNBLOCK, &signals, NULL);
+    }
+}
+
+// Key code of a key name; complains and returns 0 when no key has it.
+static KeyCode FindKeyCode(Display* display, const char* name) {
+    const KeySym sym = XStringToKeysym(name);
+    const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
+    if (!code) {
+        fprintf(stderr, "key_latency: no key for \"%s\"\n", name);
+    }
+    return code;
+}
+
+// Whether the key gives the symbol with Shift and not without. Keypad keys are
+// left alone: with Num Lock on, Shift would take their digits away.
+static int NeedsShift(Display* display, KeyCode code, KeySym sym) {
+    unsigned int used = 0;
+    KeySym plain = NoSymbol;
+    KeySym shifted = NoSymbol;
+    XkbLookupKeySym(display, code, 0, &used, &plain);
+    XkbLookupKeySym(display, code, ShiftMask, &used, &shifted);
+    return plain != sym && shifted == sym && !IsKeypadKey(sym);
+}
+
+// Adds a key to those held, once; returns whether there is one and it fits.
+static int AddHeld(Chord* chord, KeyCode code) {
+    if (!code) {
+        return 0;
+    }
+    for (int i = 0; i < chord->heldCount; ++i) {
+        if (chord->held[i] == code) {
+            return 1;
+        }
+    }
+    if (chord->heldCount == MaxHeld) {
+        fprintf(stderr, "key_latency: more than %d keys held around one\n", MaxHeld);
+        return 0;
+    }
+    chord->held[chord->heldCount++] = code;
+    return 1;
+}
+
+// Reads "z" or "Control_L+z"; returns whether all its keys were found.
+static int ParseChord(Display* display, char* name, Chord* chord) {
+    chord->heldCount = 0;
+    for (char* plus = strchr(name, '+'); plus; plus = strchr(name, '+')) {
+        *plus = '\0';
+        if (!AddHeld(chord, FindKeyCode(display, name))) {
+            return 0;
+        }
+        name = plus + 1;
+    }
+    chord->code = FindKeyCode(display, name);
+    if (!chord->code) {
+        return 0;
+    }
+    return !NeedsShift(display, chord->code, XStringToKeysym(name)) ||
+           AddHeld(chord, FindKeyCode(display, "Shift_L"));
+}
+
+// Chords of the comma-separated list; returns their number, 0 if one is bad.
+static int ParseKeys(Display* display, char* names, Chord* chords) {
     int count = 0;
     for (char* name = strtok(names, ","); name && count < MaxKeys; name = strtok(NULL, ",")) {
-        const KeySym sym = XStringToKeysym(name);
-        keys[count] = sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
-        if (!keys[count]) {
-            fprintf(stderr, "key_latency: no key for \"%s\"\n", name);
+        if (!ParseChord(display, name, &chords[count])) {
             return 0;
         }
         ++count;
@@ -148,8 +240,8 @@
         fprintf(stderr, "key_latency: no X display with the DAMAGE and XTEST extensions\n");
         return 1;
     }
-    KeyCode keys[MaxKeys];
-    const int keyCount = ParseKeys(display, argv[3], keys);
+    Chord chords[MaxKeys];
+    const int keyCount = ParseKeys(display, argv[3], chords);
     if (!keyCount) {
         return 2;
     }
@@ -159,8 +251,11 @@
     PrepareWindow(display, window, argv[2]);
     srand(1); // the same pauses in every round
     for (int i = 0; i < count; ++i) {
+        const Chord* chord = &chords[i % keyCount];
+        SetHeld(display, chord, True);
         DropEventsFor(display, 40 + rand() % 21);
-        MeasureKey(display, keys[i % keyCount], damageEvent);
+        MeasureKey(display, chord->code, damageEvent);
+        SetHeld(display, chord, False);
     }
     XCloseDisplay(display);
     return 0;
